When the pause tab hands the pad back and promises the game a B press, that promise can outlive the hand-back. If the tab takes the pad again, or the game resumes first, the pending mark goes but the B mark stays, so a later plain hand-back can deliver a stray B. Taking the pad with confirm doesn't even clear the pending mark. Calling off a hand-back should clear both marks on every path in this file, and the B mark should be set before the hand-back shows as pending. Returned codes and log texts stay the same.

Pad ownership is spread over four words. `pad_taken` says that the tab has the pad, and the block keeps the host pad away from the game. `give_back_pending` marks a hand-back that has started but is not finished, and `give_back_with_b` asks for a B press to go with it. At present each function that changes ownership stores its own selection of these words by hand, and the selections do not agree.

The clearest disagreement concerns `give_back_with_b`. `vxm_tab_give_pad_back` sets it to 1, but none of the paths that clear `give_back_pending` touches it. Those paths are `vxm_tab_take_pad`, `vxm_pause_resume`, `vxm_pause_tab_hold` and the trigger case in `vxm_pause_tab_key`. The B mark describes one particular hand-back, so it makes no sense once that hand-back has been called off, yet it stays set.

Here is an example. `vxm_tab_give_pad_back` leaves `pad_taken` 0, pending 1 and the B mark 1. Before the hand-back finishes, `vxm_tab_take_pad` runs and leaves `pad_taken` 1, pending 0 and the B mark still 1. Later the player presses B, the poll gives code 6, and the tab starts a plain hand-back with pending 1. The B mark is still 1 from the earlier hand-back, so the two cannot be told apart. With the new code the B mark is 0 after the take, and the later hand-back is a plain one.

The code that finishes a hand-back lives in the window's per-frame work, and I know that it queues `PRESS_B` there. It probably does so whenever it finds the B mark set, so in this example the game would get a B that nobody asked for. On a pause menu that most likely means one extra step back.

The second disagreement is in the confirm case. When the tab does not have the pad and the poll gives code 5, it sets `pad_taken` and the block but leaves `give_back_pending` alone, whereas `vxm_tab_take_pad` clears it. Suppose one poll gives code 6 and the next gives code 5 before the hand-back finishes. Today that ends with `pad_taken` 1, block 1 and pending 1: the tab owns the pad while a hand-back is still waiting. Whoever finishes it would probably lift the block under the tab. The new code ends with pending 0.

The third weakness is the order of two stores. `vxm_tab_give_pad_back` calls `vxm_tab_give_pad`, which sets pending to 1, and only then sets the B mark. If the finishing code runs on another thread, it can see the pending mark, complete the hand-back without the B, and leave the late B mark for the next one. Storing the B mark first closes that gap, because these are plain `store` calls with the default sequentially consistent order.

I could patch this by adding one more store in each of the affected places. That would fix today's cases but keep the cause, which is that every function has to remember the full set of words. Instead I want a few small helpers, one for each real transition: the tab owns the pad, a hand-back begins, the pad is dropped at once, and a hand-back is called off. The exported functions then only say which transition they mean.

Clearing the B mark inside a plain hand-back would be shorter, but it is wrong in one case. If `vxm_tab_give_pad_back` is followed by `vxm_tab_give_pad` while the first hand-back is still pending, the game is owed its B, and today it keeps it. So a plain hand-back leaves the mark as it finds it, and only calling a hand-back off removes it. Since every way of taking the pad in this file now calls off what is pending, a plain hand-back that follows such a take starts with a clean mark.

`vxm_pause_tab_hold` needs care because it must not touch the block, so it cannot use the helper that takes the pad. It calls off the hand-back and sets `pad_taken`, and its existing comment about leaving the block alone stays true. I am assuming that no menu code hands the pad back with a B, holds it, and then relies on the old B mark at the next plain hand-back. That still has to be checked, but it would be an odd thing to want.

In `vxm_pause_tab_key` the back case currently runs before the trigger case, and the second undoes the first. With B and the right trigger newly pressed in one poll, `pressed` is 0xA0000. Pending goes to 1, then back to 0, the block is lifted and the result is 0. Another thread could catch the pending mark in between. I test the triggers first, so pending is never raised in that poll. Both log lines still appear in the same order when `VXM_TAB_LOG` is on, and the result is still 0.

To do that readably I split the function. One helper reads the poll into a small struct with `cur`, `pressed` and `code`. One handles a poll while the tab owns the pad, and one handles a poll while it does not. The order of the reading steps must not move: the poll is recorded, the pad is compared with `last_pad_bits`, a queued key is taken, the test script has its say, the baseline is stored, and `pad_code` decides last. The stale check stays ahead of all of it.

The capture branch and the stale branch both reset the baseline and drain the keys with the same two statements, so they share a helper too. The capture branch still records the poll before it does so and still returns 0.

`vxm_tab_take_pad` gets one change of order. Today it sets `pad_taken` before it records the poll. I know of a check in the window code that looks for a taken pad whose tab is no longer polling. If that check ran between the two steps after a long gap, it could take the fresh owner for an abandoned one. Recording the poll first narrows that chance. The baseline of held buttons is still taken afterwards, so the press that led there does not count as new.

Tests should use `ui_tab()` to look at the marks. After `vxm_tab_give_pad_back`, each of `vxm_tab_take_pad`, `vxm_pause_resume` and `vxm_pause_tab_hold` should leave both marks at 0, and so should a confirm that takes the pad. A plain `vxm_tab_give_pad` straight after `vxm_tab_give_pad_back` should leave both at 1. One more case should press B and a trigger in the same poll and expect result 0, pending 0 and the block off. The store order between threads cannot be pinned down reliably by a unit test, so the comment beside it has to carry that rule.

@@ -26,6 +26,10 @@
 // inject bytes with fixed hold and gap times. Both paths keep their state in the one object behind
 // s_tab. The tab is expected to poll steadily: after a long enough gap, queued keys and buttons
 // already held are forgotten before the next code is worked out.
+//
+// Ownership is spread over pad_taken, the block and the two hand-back marks. Here they change
+// through own_pad, begin_hand_back, drop_pad and call_off_hand_back, so that they always agree;
+// only vxm_pause_tab_hold stores pad_taken itself, because it must leave the block alone.
 vxm_tab_input* s_tab = new vxm_tab_input;
 
 constexpr uint64_t kPollMs = 250;
@@ -59,6 +63,13 @@
 void drain_keys(vxm_tab_input& t) {
   while (t.keys.take() != 0) {
   }
+}
+
+// Makes the buttons held now the baseline, so they do not count as new presses, and drains the
+// queued keys.
+void forget_input(vxm_tab_input& t) {
+  t.last_pad_bits = ui_pad_bits();
+  drain_keys(t);
 }
 
 // Both tests must fail, so a slow frame alone does not discard input. After a poll at 1000 ms in
@@ -79,6 +90,40 @@
 }
 
 void block(int32_t on) { std::atomic_ref<int32_t>(usb_gamepad_block).store(on); }
+
+// Whether the game also gets a B press once the hand-back is finished.
+enum class HandBack { kPlain, kWithB };
+
+// The B press belongs to one hand-back, so its mark goes together with the pending mark. Left
+// behind, it would turn the next plain hand-back into one with a B.
+void call_off_hand_back(vxm_tab_input& t) {
+  t.give_back_pending.store(0);
+  t.give_back_with_b.store(0);
+}
+
+// The tab has the pad and the game does not see it. An unfinished hand-back is called off first,
+// since finishing it later would lift the block under the tab.
+void own_pad(vxm_tab_input& t) {
+  call_off_hand_back(t);
+  t.pad_taken.store(1);
+  block(1);
+}
+
+// Ownership ends here but the block stays on; give_back_pending marks the return as unfinished.
+// It is stored last: another thread may finish the hand-back as soon as it sees the mark, and must
+// find the B mark in place by then. A plain hand-back keeps the B of one that is still pending.
+void begin_hand_back(vxm_tab_input& t, HandBack kind) {
+  if (kind == HandBack::kWithB) t.give_back_with_b.store(1);
+  t.pad_taken.store(0);
+  t.give_back_pending.store(1);
+}
+
+// The game has the pad again at once, and no hand-back is left to finish.
+void drop_pad(vxm_tab_input& t) {
+  t.pad_taken.store(0);
+  call_off_hand_back(t);
+  block(0);
+}
 
 // Gives the same codes as kPadCodes; an unknown letter gives 0, so in a script it only uses up a
 // 400 ms step.
@@ -142,6 +187,69 @@
   return code;
 }
 
+// One poll's input: the pad bits, those that are new since the last poll, and the one code that
+// the queued keys, the test script and the pad come to.
+struct PollInput {
+  uint32_t cur;
+  uint32_t pressed;
+  int32_t code;
+};
+
+// Records the poll, so a test for staleness has to come before it.
+PollInput read_poll(vxm_tab_input& t, uint64_t now) {
+  record_poll(t, now);
+  PollInput in{};
+  in.cur = ui_pad_bits();
+  in.pressed = in.cur & ~t.last_pad_bits;
+  if (xbox_InputKeyboardActive()) in.pressed &= ~PAD_START;
+  in.code = static_cast<int32_t>(t.keys.take());
+  in.code = test_script_code(t, now, in.code);
+  t.last_pad_bits = in.cur;
+  in.code = pad_code(t, in.cur, in.pressed, now, in.code);
+  return in;
+}
+
+void log_back(const PollInput& in) {
+  if (!ui_env_now("VXM_TAB_LOG")) return;
+  vxm_log("[TAB] back: pad %08X pressed %08X (B %d, Start %d, queued %d)\n", in.cur, in.pressed,
+          (in.pressed & PAD_B) != 0, (in.pressed & PAD_START) != 0,
+          (in.pressed & (PAD_B | PAD_START)) == 0);
+}
+
+void log_let_go(const PollInput& in) {
+  if (!ui_env_now("VXM_TAB_LOG")) return;
+  XboxInputState s{};
+  bool present = xbox_InputGetState(0, &s) == 0;
+  vxm_log("[TAB] let go: L/R pad %08X pressed %08X (triggers %d %d)\n", in.cur, in.pressed,
+          present ? s.analog[6] : -1, present ? s.analog[7] : -1);
+}
+
+// A poll while the tab has the pad. A new trigger press wins over a back in the same poll: the
+// pad is dropped at once and no code is returned. It is tested first so that the hand-back of the
+// back case is never begun only to be called off.
+int32_t owned_poll(vxm_tab_input& t, const PollInput& in, int32_t* has_pad) {
+  const bool back = in.code == 6;
+  if (back) log_back(in);
+  if (in.pressed & kTriggers) {
+    log_let_go(in);
+    drop_pad(t);
+    *has_pad = 0;
+    return 0;
+  }
+  if (back) {
+    begin_hand_back(t, HandBack::kPlain);
+    *has_pad = 0;
+  }
+  return in.code;
+}
+
+// A poll without the pad: only code 5 matters, and only while the overlay is closed.
+void unowned_poll(vxm_tab_input& t, const PollInput& in, int32_t* has_pad) {
+  if (in.code != 5 || ui_overlay().open.load() != 0) return;
+  own_pad(t);
+  *has_pad = 1;
+}
+
 }  // namespace
 
 vxm_tab_input& ui_tab() { return *s_tab; }
@@ -174,98 +282,46 @@
   // the tab once the capture ends.
   if (vxm_bind_capturing() && *has_pad) {
     record_poll(t, now);
-    t.last_pad_bits = ui_pad_bits();
-    drain_keys(t);
+    forget_input(t);
     return 0;
   }
   if (*has_pad && t.pad_taken.load(std::memory_order_relaxed) == 0) *has_pad = 0;
   // Must come before record_poll, which would make the gap look fresh. Taking the held buttons as
   // the baseline keeps them from counting as new presses.
-  if (stale(t, now)) {
-    t.last_pad_bits = ui_pad_bits();
-    drain_keys(t);
-  }
-  record_poll(t, now);
-  uint32_t cur = ui_pad_bits();
-  uint32_t pressed = cur & ~t.last_pad_bits;
-  if (xbox_InputKeyboardActive()) pressed &= ~PAD_START;
-  int32_t code = static_cast<int32_t>(t.keys.take());
-  code = test_script_code(t, now, code);
-  t.last_pad_bits = cur;
-  code = pad_code(t, cur, pressed, now, code);
-
-  if (*has_pad) {
-    // Ownership ends here but the block stays on; give_back_pending marks the return as
-    // unfinished.
-    if (code == 6) {
-      if (ui_env_now("VXM_TAB_LOG"))
-        vxm_log("[TAB] back: pad %08X pressed %08X (B %d, Start %d, queued %d)\n", cur, pressed,
-                (pressed & PAD_B) != 0, (pressed & PAD_START) != 0,
-                (pressed & (PAD_B | PAD_START)) == 0);
-      t.pad_taken.store(0);
-      *has_pad = 0;
-      t.give_back_pending.store(1);
-    }
-    // Comes after the back case and overrides it when both happen in one poll: nothing stays
-    // pending, the block is lifted at once and no code is returned.
-    if (pressed & kTriggers) {
-      if (ui_env_now("VXM_TAB_LOG")) {
-        XboxInputState s{};
-        bool present = xbox_InputGetState(0, &s) == 0;
-        vxm_log("[TAB] let go: L/R pad %08X pressed %08X (triggers %d %d)\n", cur, pressed,
-                present ? s.analog[6] : -1, present ? s.analog[7] : -1);
-      }
-      t.pad_taken.store(0);
-      *has_pad = 0;
-      t.give_back_pending.store(0);
-      block(0);
-      return 0;
-    }
-    return code;
-  }
-  // Without the pad, only code 5 matters. It takes the pad but still returns 0, so the same press
-  // does not also activate something in the tab.
-  if (code == 5 && ui_overlay().open.load() == 0) {
-    t.pad_taken.store(1);
-    *has_pad = 1;
-    block(1);
-  }
+  if (stale(t, now)) forget_input(t);
+  const PollInput in = read_poll(t, now);
+  if (*has_pad) return owned_poll(t, in, has_pad);
+  // Returns 0 even when this poll took the pad, so the same press does not also activate something
+  // in the tab.
+  unowned_poll(t, in, has_pad);
   return 0;
 }
 
 void vxm_tab_take_pad(void) {
   vxm_tab_input& t = *s_tab;
-  t.pad_taken.store(1);
-  block(1);
-  t.give_back_pending.store(0);
+  // Recorded before the pad is taken: a taken pad whose last poll is long past looks abandoned.
   record_poll(t, app_now_ms());
+  own_pad(t);
   // The press that led here may still be down; as part of the baseline it is not read as a new
   // one.
   t.last_pad_bits = ui_pad_bits();
 }
 
-void vxm_tab_give_pad(void) {
-  s_tab->pad_taken.store(0);
-  s_tab->give_back_pending.store(1);
-}
-
-void vxm_tab_give_pad_back(void) {
-  vxm_tab_give_pad();
-  s_tab->give_back_with_b.store(1);
-}
+void vxm_tab_give_pad(void) { begin_hand_back(*s_tab, HandBack::kPlain); }
+
+void vxm_tab_give_pad_back(void) { begin_hand_back(*s_tab, HandBack::kWithB); }
 
 void vxm_pause_resume(void) {
-  // The return is complete before Start is queued, so no pending hand-back is left behind it.
-  s_tab->pad_taken.store(0);
-  s_tab->give_back_pending.store(0);
-  block(0);
+  // The return is complete before Start is queued, so neither a pending hand-back nor its B press
+  // is left behind it.
+  drop_pad(*s_tab);
   vxm_pause_tab_push(PRESS_START);
 }
 
 // Leaves the block as it is, unlike vxm_tab_take_pad.
 void vxm_pause_tab_hold(void) {
+  call_off_hand_back(*s_tab);
   s_tab->pad_taken.store(1);
-  s_tab->give_back_pending.store(0);
 }
 
 void vxm_tab_game_frame(void) { s_tab->game_frames.fetch_add(1); }
